The layout test's rerun compares only the data lines, so a seed that had no effect would pass unnoticed. Make it pin down that an equal seed reproduces the pedigree, data and true breeding values, and that a different seed changes each of them.

The layout test simulates its options once, copies them into o2 with a new output directory, and simulates again. It then compares x_data.txt from that second run with the data lines of the first. The comment above this promises the same files, but the pedigree and the true breeding values are never compared directly. The comparison is also one-sided: a simulator that ignored Options::seed and always started from one fixed state would satisfy it.

I keep the rerun and add a third run whose seed is o.seed + 1. One loop over x_pedigree.txt, x_data.txt and x_tbv.txt then makes both comparisons against the first run. Setting the seed on a copied Options fits the way o2 already gets its directory, and it guarantees that the draws are the only intended difference. The parameter and truth files stay out of the loop, because they probably hold mostly settings and the true matrices, which say little about the draws.

There are two traps. lines_of returns an empty vector for a file it cannot open, so an absent file from the third run would count as different and pass. I therefore also require the same number of lines as in the first run, which follows because the animal and record counts are unchanged. Also, sim_again is not cleared today, so old files could survive there between runs. I clear both rerun directories first, which also agrees with the opening comment about file tests clearing a directory.

Options::seed defaults to 1, so the reruns should use seeds 1 and 2. Suppose the generator ignored the seed: the present check sees equal data lines and passes, while the new inequality fails for all three files. Suppose instead that only x_tbv.txt varied between equal runs: today that goes unnoticed, and with the loop it fails under a trace naming that file. The opening comment describes this rerun as covering data only, so it has to change too.

@@ -4,8 +4,9 @@
  * with weights, missing values and a file prefix, pedigrees with a parent group, and a run of the
  * program on the files it writes when VELMORAN_EXE is set. Each file test clears a directory under
  * the test temp dir, builds options with parse_options and hands them to simulate. The layout test
- * also reruns the same options into a second directory and expects identical data, since the seed
- * fixes every draw.
+ * also reruns the same options into a second directory and expects an identical pedigree, data and
+ * true breeding values, since the seed fixes every draw; a third run with another seed must change
+ * each of them.
  */
 #include <gtest/gtest.h>
 
@@ -218,13 +219,27 @@
   }
   EXPECT_EQ(lines_of((dir / "x_tbv.txt").string()).size(), 500u);
 
-  // The same seed gives the same files.
+  // The same seed gives the same draws.
   const fs::path again = fs::path(testing::TempDir()) / "sim_again";
-  // Only the output directory changes, so with the same seed the data lines must match exactly.
+  fs::remove_all(again);
+  // Only the output directory changes, so with the same seed the drawn files must match exactly.
   sim::Options o2 = o;
   o2.out = again.string();
   sim::simulate(o2);
-  EXPECT_EQ(lines_of((again / "x_data.txt").string()), data);
+  // Another seed gives other draws, in files of the same length.
+  const fs::path other = fs::path(testing::TempDir()) / "sim_other";
+  fs::remove_all(other);
+  sim::Options o3 = o;
+  o3.out = other.string();
+  o3.seed = o.seed + 1;
+  sim::simulate(o3);
+  for (const char* name : {"x_pedigree.txt", "x_data.txt", "x_tbv.txt"}) {
+    SCOPED_TRACE(name);
+    const auto first = lines_of(dir / name), changed = lines_of(other / name);
+    EXPECT_EQ(lines_of(again / name), first);
+    EXPECT_EQ(changed.size(), first.size());
+    EXPECT_NE(changed, first);
+  }
 }
 
 // A parent-group pedigree: founders (generation 0) name no parent, every
